Make reading a whole file and listing a directory cheaper. Today read_bytes gets even a large regular file in 64 KiB pieces and copies each piece a second time. list_directory builds a full path string for each entry and looks that path up from its start, even for entries already known to be directories. Scripts that load big files or walk large trees pay for this on each call. Contents, names, types, sizes, order and failure results should stay the same. The one accepted difference is that an entry whose joined path is too long for the system may now report its real size.

read_bytes and list_directory sit behind the File and Directory primitives, so a script that loads sources or walks a tree goes through them constantly. Both give correct results today, but both do work that the system calls do not require. I want to remove that work without changing what callers receive.

In read_bytes, fstat supplies the size of a regular file, and the code uses it only to reserve capacity. The bytes still arrive through the local `buf` of 65536 bytes and are then appended to `out`. Each byte is therefore copied twice, once by the kernel into `buf` and once by append. The number of read calls also grows with the file, although the string already has room for everything.

Take a regular file of 1048576 bytes. At present it takes sixteen full reads of 65536 bytes, each followed by an append, and then a seventeenth read that returns 0. With the new lines the string is resized to 1048576 and the first read can fill it in one call, because the request covers the whole remainder. The loop then makes one more read, which returns 0. That is two reads instead of seventeen, and the copy out of `buf` is gone.

The resize does write zeros over the string before read overwrites them, so one pass over the memory remains. Filling with zeros is normally cheaper than copying from another buffer, and the saved system calls come on top. Simply enlarging `buf` would reduce the calls but keep the second copy, and it would put more on the stack. A file of 100 bytes needs two reads before and after, so small files gain little beyond the skipped append.

The size must remain a hint. If the file shrinks after fstat, the fill stops at a read of 0 and `out.resize(filled)` cuts off the zero bytes that were never overwritten; without that step the caller would see padding that is not in the file. If the file grows, the existing loop picks up the extra bytes through `buf` and appends them. Pipes, and files that report size 0, skip the fill entirely and go through the loop as they do now. A read error during the fill closes the descriptor and returns an empty optional, just as an error in the loop does.

Asking for the whole remainder raises one new concern, because a request can now be far larger than 65536 bytes. Some systems reject a single read above INT_MAX, which would turn a readable file of several gigabytes into a failure. I therefore cap each request at 1 GiB in a small helper, read_some, which also repeats a read interrupted by a signal. Both reading places in read_bytes need that retry, so sharing it keeps them consistent. Short reads are harmless, since the fill continues until the string is full or the file ends.

In list_directory the cost is per entry. The code concatenates `base` with a temporary string for the name, then calls lstat on the result, so the kernel resolves every component of the directory path again for each entry. The directory is already open, so fstatat with the descriptor from dirfd can look up just the name. AT_SYMLINK_NOFOLLOW keeps the behaviour of lstat, so a link still describes itself and not its target. The lookup still uses the raw bytes in `e->d_name`, because the repaired name may not exist on disk.

Some entries need no lookup at all. A directory is always reported with size 0, so when readdir gives DT_DIR, both reported values are already known. For a directory "src" holding a subdirectory "vm" and a file "main.cpp" of 120 bytes, the present code calls lstat on "src/vm" and "src/main.cpp". The new code makes one fstatat call, for "main.cpp". Both report "vm" as a directory of size 0 and "main.cpp" as a file of 120 bytes.

I skip the lookup only for DT_DIR. A regular file still needs its size, and an unknown type still needs the mode, so file systems that leave the type unset keep working. When the lookup fails, the entry keeps the defaults of DirEntry, false and 0, which matches today's fallback for anything that is not DT_DIR. Two narrow differences remain. If a directory is replaced by a file between readdir and the lookup, it is now listed with the type readdir saw. If the joined path would exceed the system's path limit, lstat fails today and the size is 0, while the relative lookup can succeed and report the real size.

Tests should pin down read_bytes on an empty file, on files of 65535, 65536 and 65537 bytes, on one of several megabytes with every byte compared, and on a directory, which must still give nothing. For list_directory, a directory with a subdirectory, a file of known length, a link to a directory and a dangling link covers the types and sizes. A name with invalid UTF-8 is worth adding where the file system allows it, since its size proves that the raw name is used. None of these should check timing; counting system calls by hand is enough to confirm the gain.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// The most that one read asks for: some systems refuse a request above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// One read, repeated while a signal interrupts it. Gives what ::read gives: a count that may be
+// short, 0 at end of file, or a negative value for an error.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, std::min(size, kMaxRead));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Shared body of write_bytes and append_bytes, which differ only in the flag they add: O_TRUNC
 // drops the old contents, O_APPEND puts each write at the current end.
 bool write_with_flags(std::string_view path, std::string_view bytes, int flags) {
@@ -72,15 +85,27 @@
     if (fd < 0) return std::nullopt;
     std::string out;
     struct stat st {};
-    // The size is only a hint to avoid regrowing the string. The loop below reads until end of
-    // file, so pipes, or files whose length changes meanwhile, still give what read delivers.
+    // The size of a regular file is only a hint: that many bytes are read straight into the string,
+    // without a copy through `buf`. The loop below still reads until end of file, so pipes, or
+    // files whose length changes meanwhile, give what read delivers.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        out.reserve(static_cast<std::size_t>(st.st_size));
+        out.resize(static_cast<std::size_t>(st.st_size));
+        std::size_t filled = 0;
+        while (filled < out.size()) {
+            ssize_t n = read_some(fd, out.data() + filled, out.size() - filled);
+            if (n < 0) {
+                ::close(fd);
+                return std::nullopt;
+            }
+            if (n == 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        // Drops the zero bytes left at the end when the file turned out shorter.
+        out.resize(filled);
     }
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(fd, buf, sizeof buf);
         // Opening a directory read-only succeeds, and it is this read that then fails. Bytes
         // gathered before an error are dropped.
         if (n < 0) {
@@ -206,23 +231,25 @@
     DIR* d = ::opendir(p->c_str());
     if (d == nullptr) return std::nullopt;
     std::vector<DirEntry> out;
-    // Adds the separator only where needed, so "/" gives "/name" and "src" gives "src/name".
-    const std::string base = p->empty() || p->back() == '/' ? *p : *p + "/";
+    // Entries are looked up relative to the open directory, which saves building a path for each
+    // one and resolving it from the start. The descriptor belongs to `d` and closes with it.
+    const int dir_fd = ::dirfd(d);
     while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         DirEntry entry;
         entry.name = utf8::to_lossy(n);
         struct stat st;
-        // Looks the entry up by its raw bytes, since the lossy name may not exist on disk. lstat
-        // describes a link itself, not its target.
-        if (::lstat((base + std::string(n)).c_str(), &st) == 0) {
+        // A directory is listed with size 0, so the type from readdir already says everything and
+        // no lookup is needed. Any other type, an unknown one included, is looked up by its raw
+        // bytes, since the lossy name may not exist on disk. AT_SYMLINK_NOFOLLOW describes a link
+        // itself, not its target. An entry that has vanished since readdir is still listed, as no
+        // directory and with size 0.
+        if (e->d_type == DT_DIR) {
+            entry.is_dir = true;
+        } else if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             entry.is_dir = S_ISDIR(st.st_mode);
             entry.size = entry.is_dir ? 0 : static_cast<int64_t>(st.st_size);
-        } else {
-            // The entry may have vanished since readdir. It is still listed, with size 0 and the
-            // type readdir gave; an unknown type counts as not a directory.
-            entry.is_dir = e->d_type == DT_DIR;
         }
         out.push_back(std::move(entry));
     }
